Two scoring tests read a flag only at the end, so they pass even if an earlier step already changed it. The won flag should be pinned to the move that empties the tableau, and the lost game's end to the call after the first move.

Both tests credit a flag's final value to one particular step, yet neither looks at the flag just before that step. In the standard-game test, two cards leave the tableau through ExecuteMove, and SharedFlags::GameWon is read only after the second move. The comment there says the win is found once the tableau is empty, but nothing shows that the flag is still 0 while the ace lies on TableauPiles[0]. In the family 100 test, SharedFlags::GameInProgress is raised to 1 so that a later 0 proves that the loss ended the game. UpdateScore then runs once before the first move, and only the list of shown messages is checked after it.

Suppose the win test wrongly reports a win after the 2 goes to the waste. The score is "-47" as expected, the ace then goes to "Dest1", the score is "-42" and the flag is 1, so the present test passes. If I expect GameWon to be 0 right after the first move, that same fault fails at the point where it happens. Likewise, if UpdateScore lowered GameInProgress from 1 to 0 before the first move without showing a message, shown.empty() would still hold. Expecting 1 after that call exposes the fault.

I prefer reading the flags between the steps to raising or clearing them again there. A second write would hide a premature change instead of reporting it. For GameWon I do write 0 once, before the first move, because the flag is a shared global and the test should not rest on what ran earlier. GameInProgress already has its starting value of 1, so it needs only the extra read. Separate tests for the intermediate states would repeat the same table set-up for little gain.

The expectations follow from what the tests already state: the ace is still on the tableau after the first move, and family 100 is never lost before the first move. The scores and the message check stay as they are. Two comments have to follow. The one on the win should rest on the 0 read after the first move, and the one on the raised flag should say that it is read again after the silent call, since raising it alone does not prove which call ended the game.

@@ -80,13 +80,16 @@
     MainGame->FillPhase() = 2;
     // The list runs from the bottom card up, so the 2 covers the ace and has to leave first.
     TableauPiles[0] = PileOf({CardOf(1, 0), CardOf(2, 3)});
+    SetSharedFlag(SharedFlags::GameWon, 0);
     ASSERT_TRUE(ExecuteMove(CardOf(2, 3), "Waste"));
     EXPECT_EQ(Score(), "-47");
+    // The ace still lies on the tableau, so this move must not count as the win.
+    EXPECT_EQ(GetSharedFlag(SharedFlags::GameWon), 0) << "won with a card left on the tableau";
     ASSERT_TRUE(ExecuteMove(CardOf(1, 0), "Dest1"));
     EXPECT_EQ(Score(), "-42");
     // The win is found once the tableau is empty, though just two cards of the nominal 52 are out
-    // of play. It is the follow-up run by ExecuteMove that sets the flag, as the test calls
-    // nothing else in between.
+    // of play. The flag was still 0 after the first move, so it is the follow-up run by this
+    // second ExecuteMove that sets it.
     EXPECT_EQ(GetSharedFlag(SharedFlags::GameWon), 1);
 
     // The 2 played earlier still lies on the second waste, which counts as out of play. Left
@@ -405,14 +408,15 @@
 {
     GameParams.Set(Param::SpecialFamily, 100);
     GameParams.Set(Param::TargetScore, 20);
-    // The flag must be raised first, or its being 0 at the end would not prove that the loss ended
-    // the game.
+    // The flag is raised first and read again after the silent call below. Without both, its being
+    // 0 at the end would not prove that the loss after the first move ended the game.
     SetSharedFlag(SharedFlags::GameInProgress, 1);
     TableauPiles[0] = PileOf({CardOf(1, 0)});
 
     // Never before the first move.
     UpdateScore();
     EXPECT_TRUE(table.services.messages.shown.empty());
+    EXPECT_EQ(GetSharedFlag(SharedFlags::GameInProgress), 1) << "the game goes on before the first move";
 
     // The table is the same as in the silent call above; the move count alone lets the lost-game
     // test run. One card in place gives -40 + 5 = -35, below the target of 20.
